Saving the hand-filled grid's layout loses the widths of columns that the current sort does not show: they go into the line as 0, even when a real width is known. When the layout is later read with such a column on screen, the 0 is applied and the column vanishes.

A column outside the current sort should keep its last known width, both when the layout is saved and when it is read. A saved width of 0 should count as no saved width, so a column on screen keeps its present width. The line's format must not change.

The width written by `xSauverAffichage` comes from `largeurGrille`, which looks up the grid column that `colonneGrille` returns. When the current sort does not show the column object, `colonneGrille` returns -1, there is no grid column, and `largeurGrille` answers 0. That 0 is then written under the field's name as if it were a width. The line therefore cannot tell a column that was not on screen from one that is 0 twips wide.

The read makes the loss visible. `xLireAffichage` takes any width that `xLargeurAffichage` finds, including 0, stores it in `TabLargeur`, and calls `xAppliquerLargeurs`. If the sort is now one that shows the column, the column probably ends up with no width on screen. The same loop has a second weakness: it first fills `TabLargeur` from `largeurGrille`, so a width already kept there for a column outside the sort is overwritten with 0 when the line has no item for that field.

A save example makes this concrete. Take column objects NOM and VILLE, a current sort that shows only NOM at 1200, and a `TabLargeur` of 1200 and 800. With `noTri` 1 and no splitter, the present code ends the line with `-1,NOM=1200,VILLE=0`, although 800 is sitting in the state that the function receives. With the new lines the end is `-1,NOM=1200,VILLE=800`.

For a read, take a line ending in `NOM=1200,VILLE=0`, a sort that shows both columns, and VILLE at 900 on screen. Today `TabLargeur` becomes 1200 and 0, and those values are handed to `xAppliquerLargeurs`. With the change the 0 is not accepted as a width, so `TabLargeur` becomes 1200 and 900 and VILLE stays readable. This also repairs lines that were already written with a spurious 0, as long as the column is on screen when the line is read.

I replace `largeurGrille` with two helpers that each answer an optional width. `largeurActuelle` gives the width on screen, or else the non-zero entry in `TabLargeur`. `largeurEnregistree` gives the width in a line and turns a 0 into no value. The two callers need the same two sources in opposite orders: a save trusts the present state first and a read trusts the line first. Returning an optional lets each caller express its own order without a special number passing between them.

The save also needs the line it is about to replace. `TabLargeur` may be empty, for example when only the sort number was read, and then the existing line is the last place that still holds the width. I read it once before the loop, after the `SauveColonne` test, so a grid that does not save its layout does no extra file access. The cost is one more read of the settings file per save, which is small beside the write that follows.

One alternative is to leave out the item of a column that is not shown. The reader looks fields up by name, so it would cope with the gap, but the header describes the line as holding each column object's width, and I prefer to keep that shape. Another is to fall back on `LargeurCol` from the column object. Nothing in its declaration says that it is in twips, so writing it into a line of twips would be a guess. I therefore still write 0 when no width is known anywhere, and the comment in the loop says what that 0 means.

Treating a saved 0 as absent has one consequence that a user could notice. If someone really shrinks a column to 0 and saves, the next read leaves that column at whatever width the grid gives it instead of 0. I accept this because the line gives no way to separate the two cases, and a column that cannot be found again is the worse result. A column that the program itself keeps at 0 is unaffected while it is on screen, because its present width is also 0.

The entries of `TabLargeur` need some care. The table is resized to `nb` before the loop, and new entries start at 0, which `largeurActuelle` reads as unknown. Each pass reads and writes only the entry of its own column object, so filling the table in place is safe. That also lets the two loops of the read become one. If neither the line nor the present state has a width, the entry is 0, as it is today for a column outside the sort.

The position 4 now matters in two places, in the width lookup and in the test for a line too short to hold widths. I name it `kPremierItemLargeur` and write the test as `items.size() <= kPremierItemLargeur`, which is the same condition as fewer than five items. The `-1` splitter position and the `False` item are written exactly as before, and the column items keep their order.

Tests should pin the save first: a column outside the sort takes its non-zero `TabLargeur` entry, then the width from the existing line when the table is empty, then 0 when neither has one. A column on screen must still save its screen width even when the table and the old line disagree with it.

On the read side, a test should check that a saved 0 leaves a shown column at its present width and that a non-zero saved width still wins over the screen. It should also check that a column outside the sort, with no item in the line, keeps its earlier `TabLargeur` entry. A final round trip is worth having: save under a sort without VILLE, read under a sort that shows it, and expect 800.

@@ -9,6 +9,10 @@
 namespace vora {
 namespace {
 
+// First item of the line that holds a column width; the sort, "False", the groups and the splitter
+// position come before it.
+constexpr int kPremierItemLargeur = 4;
+
 // The grid column of a column object in the current sort; -1 when the sort does not show it.
 int16_t colonneGrille(const ModeleBrowserMan& modele, int16_t i)
 {
@@ -17,12 +21,26 @@
     return colonne && tri ? tri->NoColGrd(colonne->NomChamp.trimmed()) : -1;
 }
 
-// A null column counts as width 0 instead of being dereferenced, so every column object still gets
-// an item in the saved line.
-float largeurGrille(const rt::DataGrid& grid, int16_t c)
+// The width a line holds for a field. A saved 0 counts as no width: xSauverAffichage writes it when
+// it knows none, and applying it would make a column on screen vanish.
+std::optional<float> largeurEnregistree(const QStringList& items, const QString& nom)
 {
-    const rt::Column* colonne = grid.columns().item(c);
-    return colonne ? colonne->width() : 0;
+    const std::optional<float> largeur = xLargeurAffichage(items, kPremierItemLargeur, nom);
+    if (largeur && *largeur == 0)
+        return std::nullopt;
+    return largeur;
+}
+
+// The present width of a column object: the one on screen when the current sort shows it, else the
+// one kept in TabLargeur, where 0 stands for a width not known. No value when it has neither.
+std::optional<float> largeurActuelle(const AffichageMan& affichage, const ModeleBrowserMan& modele,
+                                     const rt::DataGrid& grid, int16_t i)
+{
+    if (const rt::Column* colonne = grid.columns().item(colonneGrille(modele, i)))
+        return colonne->width();
+    if (size_t(i) < affichage.TabLargeur.size() && affichage.TabLargeur[size_t(i)] != 0)
+        return affichage.TabLargeur[size_t(i)];
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,8 +54,16 @@
     // item 3 and searches the widths from item 4; the groups text must therefore fill exactly one
     // item. With noTri 2 and no splitter the line begins "2,False,<groups>,-1,".
     QString valeur = LIB_CStr(noTri) + QStringLiteral(",False,") + xGroupesAffichage(grid) + u',' + LIB_CStr(splitterPos);
-    for (int16_t i = 0; i < modele.NbColonne(); ++i)
-        valeur += u',' + xItemLargeur(modele.Colonne(i)->NomChamp.trimmed(), largeurGrille(grid, colonneGrille(modele, i)));
+    // The line about to be replaced is the last source for a column object that the current sort
+    // does not show and whose width TabLargeur does not hold.
+    const QStringList anciens = xLireLigneAffichage(affichage.FichierIni, affichage.CleIni);
+    for (int16_t i = 0; i < modele.NbColonne(); ++i) {
+        const QString nom = modele.Colonne(i)->NomChamp.trimmed();
+        // Every column object gets an item, with 0 when its width is not known anywhere.
+        const float largeur = largeurActuelle(affichage, modele, grid, i)
+                                  .value_or(largeurEnregistree(anciens, nom).value_or(0));
+        valeur += u',' + xItemLargeur(nom, largeur);
+    }
     xEcrireLigneAffichage(affichage.FichierIni, affichage.CleIni, valeur);
 }
 
@@ -58,19 +84,19 @@
     }
     // Widths start at item 4, so a shorter line holds none; TabLargeur and the grid keep their
     // present widths.
-    if (items.size() < 5)
+    if (items.size() <= kPremierItemLargeur)
         return modele.NoTri();
     const int16_t nb = modele.NbColonne();
     affichage.TabLargeur.resize(size_t(nb));
-    // Starts from the widths on screen, so that a column object whose field is not in the saved
-    // line keeps its own.
-    for (int16_t i = 0; i < nb; ++i)
-        affichage.TabLargeur[size_t(i)] = largeurGrille(grid, colonneGrille(modele, i));
     // Widths are found by field name and not by position, so a saved line stays usable after the
-    // column objects change order.
-    for (int16_t i = 0; i < nb; ++i)
-        if (const std::optional<float> largeur = xLargeurAffichage(items, 4, modele.Colonne(i)->NomChamp.trimmed()))
-            affichage.TabLargeur[size_t(i)] = *largeur;
+    // column objects change order. A column object without a saved width keeps its present one,
+    // be it on screen or, when the current sort does not show it, in TabLargeur.
+    for (int16_t i = 0; i < nb; ++i) {
+        std::optional<float> largeur = largeurEnregistree(items, modele.Colonne(i)->NomChamp.trimmed());
+        if (!largeur)
+            largeur = largeurActuelle(affichage, modele, grid, i);
+        affichage.TabLargeur[size_t(i)] = largeur.value_or(0);
+    }
     xAppliquerLargeurs(affichage, modele, grid);
     return modele.NoTri();
 }
